The end-to-end solve test checks one linear and one quadratic answer. It has no problem whose quadratic part is purely diagonal and whose objective has a constant term. Please cover such a maximisation problem, and check the objective reported in the result too, since users read that number.

The table holds two cases, "lp" and "qp". The stationarity equations noted for "qp" contain y/2 and x/2, so its variables are coupled through a matrix Q. A Model can also hold its quadratic part in d alone and carry an offset, and neither case has that combination. The loop compares the objective from its own verify call with the expected value, but in the result's accuracy record it compares only kkt_error. A wrong constant in r.accuracy.objective would therefore not be caught directly.

I want one model that covers these points together: maximise 5 + 2x + 6y - x^2 - y^2 subject to x + y <= 2, with both variables free. Model stores c, d and offset already multiplied by sense, so the costs are -2 and -6, each diagonal entry is 2, the offset is -5 and sense is -1. I choose maximisation because it also fixes the sign of the constant. I set offset and sense after build(), which leaves Q empty because no quadratic entries are added. Another row in the existing table is better than a separate test, because the row gets every check in the loop.

The answer can be worked out by hand. Without the row the maximum is at (1, 3), which violates x + y <= 2, so the row is binding. Stationarity with multiplier 2 gives x = 0 and y = 2. The stored objective there is -5 - 12 + 4 = -13, which is 13 in the model's own sense. If the offset were dropped the value would be 8, and if its sign were wrong it would be 3. Both are far outside the 1e-6 tolerance. The positive multiplier and the strictly convex stored objective make the point unique, so comparing coordinates is safe.

For the reported number I add a check of r.accuracy.objective times sense against the same expected value. With the present lines, a result reporting 8 for this model would pass as long as its kkt_error matched; with the new check it fails. The check applies to "lp" and "qp" as well, where it expects 11 and -25/6. I use the same 1e-6 tolerance as for the verifier's objective, since both numbers should describe the same point.

@@ -41,6 +41,19 @@
   b.row({{0, 1}, {1, 1}}, 2, 2);
   b.quad(0, 1, 0.5);
   return b.build();
+}
+
+// max 5 + 2x + 6y - x^2 - y^2 s.t. x + y <= 2: optimum 13 at (0, 2).
+// The quadratic part is held in d alone; Q stays empty.
+Model diagonal_qp_with_offset() {
+  ModelBuilder b;
+  b.column(-2, -kInf, kInf, 2);
+  b.column(-6, -kInf, kInf, 2);
+  b.row({{0, 1}, {1, 1}}, -kInf, 2);
+  Model m = b.build();
+  m.offset = -5;  // stored negated, like the costs and the diagonal above
+  m.sense = -1;
+  return m;
 }
 
 Model integer_model() {
@@ -146,6 +159,8 @@
       {"lp", production_lp(), {3, 1}, 11.0},
       // x + y = 2 with 2x + y/2 - 2 = 2y + x/2 - 4: x = 1/3, y = 5/3.
       {"qp", small_qp(), {1.0 / 3, 5.0 / 3}, -25.0 / 6},
+      // x + y = 2 binds with multiplier 2: 2x - 2 + 2 = 0 and 2y - 6 + 2 = 0.
+      {"diagonal qp with offset", diagonal_qp_with_offset(), {0, 2}, 13.0},
   };
   for (const auto& c : cases) {
     Options o;
@@ -158,6 +173,7 @@
     EXPECT_TRUE(check.finite);
     EXPECT_LE(check.kkt_error, o.tol) << c.label;
     EXPECT_NEAR(check.objective * c.model.sense, c.objective, 1e-6) << c.label;
+    EXPECT_NEAR(r.accuracy.objective * c.model.sense, c.objective, 1e-6) << c.label;
     EXPECT_EQ(r.accuracy.kkt_error, check.kkt_error) << c.label;
   }
 }
